A page maps shortcut keys to its buttons, but mapping a key leaves the button untouched, so resting the mouse on it does not tell the user which key clicks it. Since the preferences can change the keys, any fixed text would go stale.

When a page is on screen, the tool tip of a mapped button should also give its current shortcut, or several if it has more than one. A button without a tip should show just the shortcut. The space bar needs a readable name, and ghosted buttons should behave as today. The stored tool tip texts must stay unchanged.

At present vMapKey does one thing: it writes a row with the caption and the button into m_mapKeyMappings under the key. The button itself learns nothing of this. A user who rests the mouse on it gets whatever tool tip the button already has, or none, and has to look the key up in the preferences dialog.

The obvious approach would be to call setToolTip inside vMapKey with the key appended. That is wrong for this map, because vRegisterKeyMappings hands its address to the preferences dialog, which edits it in place. After such a change the tip would still name the old key, and I know of no signal that tells the page about it. A second vMapKey call for the same button would also append a second hint to a text that already has one.

So I build the text at the moment the tip opens. Qt sends the widget a QEvent::ToolTip event first, and an event filter sees it before the button does. The filter goes through the map, collects the keys whose row points at this button, and shows the button's own tip together with them. The toolTip property is only read, so other code that reads it gets the same text as before.

The filter has to be a separate object. The page could act as the filter itself only by overriding eventFilter, which means a new declaration in the class, and I want to keep this inside the implementation file. Catching the event in the page's existing event override is not enough either: a tool tip event reaches the parent only when the button has no tip of its own, so the buttons that already have a tip would be missed. A small QObject subclass in an unnamed namespace does the job and needs no Q_OBJECT, since it has no signals or slots.

One filter per page is enough. The helper vAddKeysToToolTip looks for it among the page's children, creates it when the first button arrives, and installs it on the button. Installing the same filter twice on one object only moves it to the front, so a button with two keys does not end up with two hints. The filter is a child of the page and goes away with it, and Qt then drops it from buttons that live longer.

That lifetime matters for the render buttons, which belong to the main window and can be mapped by more than one page. Each of those pages would have its filter on the same button. I therefore let a filter answer only while its page is visible. A hidden page's filter returns false, and the event goes on to the next filter or to the button itself. Without that check the tip could name a key of a page the user is not looking at.

The step buttons need care too. A GhostableButton that is ghosted paints nothing but keeps its place and its input, so the mouse can still rest on it. Opening a shortcut hint over an apparently empty spot would be odd, so the filter leaves a ghosted button to its normal handling, and whatever happens there today still happens.

Take a button with the tip "Render this frame", mapped to "r". Today the tip reads "Render this frame". With the filter, a second line says "Shortcut: r". If the user changes the key to "g" in the preferences, the next tip says "Shortcut: g" without any further call. If the same button is mapped to both "g" and "r", the line is "Shortcut: g, r", assuming the map keeps its keys sorted, as it probably does.

Now take a button with no tip that is mapped to " ". Today nothing appears. With the filter the tip is the hint alone, with no blank line before it, and it reads "Shortcut: Space" in an English setup, because I ask QKeySequence for the native name. Other texts are shown as typed and not put into upper case, since "r" and "R" are separate shortcuts. A row with an empty key is skipped, as an empty text never triggers anything.

Some tips may be HTML. Appending a newline there would have no visible effect, and a key such as "<" could disturb the markup. When Qt::mightBeRichText says that the tip is rich, I join with a line break tag and escape the hint. The tip's duration is passed on as well, so a button that sets its own keeps it.

Calling the helper from vMapKey covers the usual route, but mapGetKeyMappings returns a writable reference, so a page can add rows without vMapKey. vRegisterKeyMappings is the point where a page says its map is complete, so I also walk the rows there, before the map goes to the preferences. It comes after the early return, so calls that do nothing today still do nothing. A row with a null button is ignored by the helper in both places. What remains to be checked is whether some page already writes its default key into a tip by hand, because that tip would then mention the key twice.

A test should show a small page with a mapped button, send the button a QHelpEvent of type ToolTip, and compare QToolTip::text() with the expected two lines. It should then change the map through mapGetKeyMappings and send the event again, to pin down that the text follows the map. Further cases are a button without a tip, a button with two keys, the space key, a hidden page and a ghosted step button. In all of them toolTip() on the button must still return what was set.

@@ -3,8 +3,9 @@
  * fixed answer, and a page overrides those it needs. The constructor copies the main window's
  * button pointers, and the render control methods switch these together with the window's matching
  * actions. Page shortcuts live in m_mapKeyMappings: vMapKey fills it, vRegisterKeyMappings hands
- * its address to the preferences, and bIsPageKey and bClickMappedKey look keys up in it. The
- * remaining helpers set the viewer's display and draw messages and zoom windows.
+ * its address to the preferences, and bIsPageKey and bClickMappedKey look keys up in it. An event
+ * filter on the mapped buttons reads it too, and names their keys in the tool tips. The remaining
+ * helpers set the viewer's display and draw messages and zoom windows.
  */
 #include "CWKControlForm.h"
 
@@ -20,9 +21,87 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <limits>
+
+namespace {
+
+// Adds a page's shortcuts to the tool tips of its mapped buttons. The map is read when a tip opens,
+// so a key changed in the preferences shows at once; the button's stored tip is never written.
+class KeyTipFilter : public QObject {
+public:
+    explicit KeyTipFilter(CWKControlForm* page)
+        : QObject(page)
+        , m_pPage(page)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        // Several pages can map the same main window button; only the page on screen answers.
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || !m_pPage->isVisible())
+            return false;
+        // A ghosted button looks like an empty place, so it gets no hint.
+        const auto* ghostable = qobject_cast<GhostableButton*>(button);
+        if (ghostable && ghostable->isGhosted())
+            return false;
+        QStringList names;
+        const CWKKeyMap& keys = m_pPage->mapGetKeyMappings();
+        for (auto row = keys.constBegin(); row != keys.constEnd(); ++row) {
+            if (row->pButton != button || row.key().isEmpty())
+                continue;
+            // Shown as typed, since "r" and "R" are separate shortcuts; a space would be invisible.
+            names << (row.key() == QLatin1String(" ")
+                    ? QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)
+                    : row.key());
+        }
+        if (names.isEmpty())
+            return false;
+        const QString hint = CWKControlForm::tr("Shortcut: %1").arg(names.join(QLatin1String(", ")));
+        QString tip = button->toolTip();
+        if (Qt::mightBeRichText(tip)) {
+            tip += QLatin1String("<br>");
+            tip += hint.toHtmlEscaped();
+        } else {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += hint;
+        }
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(e)->globalPos(), tip, button, QRect(), button->toolTipDuration());
+        return true;
+    }
+
+private:
+    CWKControlForm* m_pPage;
+};
+
+// One filter serves all buttons of a page; installing it again on the same button is harmless.
+void vAddKeysToToolTip(CWKControlForm* page, QAbstractButton* button)
+{
+    if (!button)
+        return;
+    KeyTipFilter* filter = nullptr;
+    for (QObject* child : page->children()) {
+        filter = dynamic_cast<KeyTipFilter*>(child);
+        if (filter)
+            break;
+    }
+    if (!filter)
+        filter = new KeyTipFilter(page);
+    button->installEventFilter(filter);
+}
+
+} // namespace
 
 CWKControlForm::CWKControlForm(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -315,6 +394,7 @@
 {
     // The button may be null; both lookups treat such a row as unmapped.
     m_mapKeyMappings[key] = CWKKeyBinding {caption, button};
+    vAddKeysToToolTip(this, button);
 }
 
 void CWKControlForm::vRegisterKeyMappings()
@@ -323,6 +403,10 @@
     // m_pKeyRegistry is null again and the map can be handed to a new one.
     if (!g_pPreferences || m_pKeyRegistry)
         return;
+    // Covers rows that were put into the map without vMapKey.
+    const CWKKeyMap& keys = m_mapKeyMappings;
+    for (const CWKKeyBinding& binding : keys)
+        vAddKeysToToolTip(this, binding.pButton);
     const QString title = windowTitle();
     g_pPreferences->vRegisterModuleKeyMappings(title, &m_mapKeyMappings);
     // A title taken by another page leaves this map unregistered.
